A hidden toolbar comes back after every change of the voicemail count, including when the count goes down. Someone who hides the toolbar and then listens to their messages gets it back with nothing new to see, and so does someone whose account service has just gone away. The count is also remembered across sessions, so a new session whose count equals the old one gets no toolbar.

The toolbar should return only when more voicemail is waiting than before, counting from zero in a new session. It should stay hidden if the count reaches zero during the short pause first.

The toolbar work in voiceMailUpdate hangs on `count != _lastVoiceMailCount`. That test asks whether the number changed, while the purpose of the timer is to make new voicemail noticeable. A drop in the count satisfies the test as well as a rise does, so a hidden toolbar is scheduled to show in both cases. Because the count is also taken as 0 when there is no account service, losing that service after any non-zero count looks like a change too.

Take a hidden toolbar and a last count of 3. The user hears every message and the next update reads 0. Under the present lines 0 differs from 3, the toolbar is not visible, and a timer of 0.5 seconds is scheduled to bring it back for an empty mailbox. Under the new lines a count of 0 only cancels whatever timer is pending. An update from 3 to 2 schedules nothing either, because 2 is not greater than 3, while an update from 3 to 4 still schedules the timer as it does today.

The pause needs care of its own. Suppose the count goes from 0 to 1 and then back to 0 within the half second. The present lines invalidate the first timer but immediately schedule another, so the toolbar still returns. Simply ignoring falls would not be enough, because the timer from the rise would then stay pending and fire. Cancelling at zero closes that case. A fall to a number above zero, such as 3 to 1 during the pause, leaves the pending timer alone, since there is still recently arrived voicemail worth showing.

Comparing with "greater than" makes the remembered count matter more than before. Nothing in attachEventHubServices or detachEventHubServices touches `_lastVoiceMailCount`, so a count from an earlier session can be the base for the next one. Today that hides the toolbar only when the two numbers happen to match: 3 before and 3 after. With a comparison for a rise alone, a new session with 2 messages after one with 5 would also stay silent, which would be a regression. The base therefore has to start again at 0 for a new session.

I put that reset in attachEventHubServices, just before the account service is taken, and only when `_accountService` is empty. An empty field means that no account service is held, so the old count belongs to nobody. A repeated attach with a service already held keeps the count, which matters because otherwise the same 3 messages would count as new again. Resetting in detachEventHubServices would be the obvious alternative, but it would depend on every sign-out going through that method. The check at attach works however the field was emptied.

Cancelling the timer is now needed in voiceMailUpdate as well as in the detach path, and both should invalidate the timer and empty the field. I add a small file-local function, cancelTimer, for those two steps and use it for the toolbar timer in both methods. Detach keeps its present order, with the timer cancelled before the account delegates are removed. In voiceMailUpdate the field is now emptied before a new timer is stored, and the result is the same as today because the field is assigned straight afterwards.

The remembered count is now written on every update rather than only on a difference, which changes nothing when the two are equal. A message heard and another one arriving between two updates leaves the number as it was, so the toolbar stays hidden, as it does now. Detecting that case would need more than a count, so I leave it alone. The delay and the visibility check before scheduling also stay as they are.

Tests should hide the toolbar and check that a rise brings it back after the pause, that a fall to a lower number or to 0 does not, and that a rise followed by 0 within the pause leaves it hidden. One more should detach and attach again with the same non-zero count and expect the toolbar to return. A second attach without a detach, with the count unchanged, should leave it hidden.

@@ -44,8 +44,16 @@
 
 // How long a deskphone message that clears itself stays.
 constexpr platform::TimeInterval deskphoneMessageDuration = 7.0;
-// The pause before a hidden toolbar comes back to show a new voicemail count.
+// The pause before a hidden toolbar comes back because more voicemail is waiting.
 constexpr platform::TimeInterval showToolbarDelay = 0.5;
+
+// Stops a timer that may still be pending and empties its field; an empty field stays as it is.
+void cancelTimer(std::shared_ptr<platform::Timer>& timer) {
+    if (timer) {
+        timer->invalidate();
+        timer.reset();
+    }
+}
 
 // Posted with the account as its object, by accountRemoved and by accountStatusChanged, for XMPP
 // accounts only.
@@ -162,6 +170,11 @@
         return;
     }
     take(_phoneService, phone, this);
+    // With no account service held a new session begins: its first voicemail count is compared with
+    // 0, not with the last count of the session before. A repeat call keeps the count.
+    if (!_accountService) {
+        _lastVoiceMailCount = 0;
+    }
     take(_accountService, phone->getAccountService(), this);
     if (_accountService) {
         for (const auto& account : _accountService->accounts()) {
@@ -192,10 +205,7 @@
 void AppController::detachEventHubServices() {
     // The pending toolbar timer's block calls back into this controller, so it is cancelled before
     // anything is released.
-    if (_showToolbarTimer) {
-        _showToolbarTimer->invalidate();
-        _showToolbarTimer.reset();
-    }
+    cancelTimer(_showToolbarTimer);
     // The account delegates are removed while _accountService still lists the accounts; after its
     // release the list could no longer be read through the field.
     if (_accountService) {
@@ -566,18 +576,21 @@
     const auto phone = _phoneService ? _phoneService : currentPhone();
     const auto accounts =
         _accountService ? _accountService : (phone ? phone->getAccountService() : nullptr);
-    // With no account service the count is 0. The toolbar work only runs when the count differs
-    // from the last one; the same count twice does nothing there.
+    // With no account service the count is 0. Only a count above the last one brings a hidden
+    // toolbar back; the same count twice, or a lower one, schedules nothing.
     const int count = accounts ? accounts->newVoiceMailCount() : 0;
-    if (count != _lastVoiceMailCount) {
-        _lastVoiceMailCount = count;
+    const bool moreVoiceMail = count > _lastVoiceMailCount;
+    _lastVoiceMailCount = count;
+    if (count == 0) {
+        // The messages went during the pause: there is nothing left to show the toolbar for. A
+        // fall to a count above 0 leaves a pending show in place.
+        cancelTimer(_showToolbarTimer);
+    } else if (moreVoiceMail) {
         const auto toolbar = _appWindow ? _appWindow->toolbar() : nullptr;
         // A visible toolbar needs no timer; only a hidden one is scheduled to show.
         if (toolbar && !toolbar->isVisible()) {
-            // One pending show at a time: two quick changes must not show and hide it again.
-            if (_showToolbarTimer) {
-                _showToolbarTimer->invalidate();
-            }
+            // One pending show at a time: two quick rises must not show and hide it again.
+            cancelTimer(_showToolbarTimer);
             _showToolbarTimer = platform::Timer::scheduledTimerWithTimeInterval(
                 showToolbarDelay, false, [this](platform::Timer&) {
                     _showToolbarTimer.reset();
